The check that a session's slot number lies within the saved states is written out separately for saving, for loading, and for both slots of a difference description. These copies can drift apart, and a mistake in one would index outside the saved states. The rule should be stated once, with the result of every callback unchanged for valid and out-of-range slots alike.

The session hands the game plain slot numbers, and three callbacks turn them into entries of `f->states`. `save_state` and `load_state` each compare `slot` with 0 and `NET_STATE_SLOTS` before indexing, and `describe_difference` does the same for `first_slot` and `second_slot` in one long condition. That makes four copies of one rule. They agree today, so there is no wrong result to fix. The weakness is that the check and the indexing are separate steps: each callback has to remember the check, and then indexes the array again on its own, twice in the case of `save_state`.

I want the lookup and the range check to be one operation. A small helper in the anonymous namespace, `state_in_slot`, takes the `level_frames` and a slot, and returns a pointer to the saved state, or `nullptr` when the slot is out of range. A helper that only answers whether a slot is valid would shorten the conditions, but it would leave the raw indexing in every callback, so a caller could still forget to ask first. With the pointer, the only way to a state in these callbacks is through the check.

What happens for a bad slot still belongs to each callback, because the answers differ. `save_state` returns 0 and leaves `f->frame` alone, `load_state` simply returns, and `describe_difference` returns without touching `*out`. So the helper decides nothing beyond `nullptr`, and the comment about saving nothing stays in `save_state`, next to the early return it explains. In `describe_difference` I look up both states before testing either. That is harmless, since the lookup only compares numbers and forms an address, and one bad slot is still enough to return early.

`NET_STATE_SLOTS` is 10, so slot 9 is the last valid one. For slot 9, `save_state` now passes `&f->states[9]` to `sim_state_save`, sets `f->frame` and returns the checksum of that entry; with the helper, `state` is that same address and the same three steps follow. For slot 10 the present condition `slot >= NET_STATE_SLOTS` holds and the callback returns 0 before saving; with the helper, `state` is `nullptr` and it returns 0 at the same point. Calling `describe_difference` with slots 3 and -1 returns early both ways, because the second slot is below 0.

No signature changes, so the session keeps calling the callbacks as before. A test worth having goes through the callbacks with slots -1, 0, 9 and 10. It should pin down that the two outer values make `save_state` return 0 with `frame` unchanged, that `load_state` leaves `frame` unchanged for them too, and that a string passed to `describe_difference` keeps its text when either slot is out of range. Slots 0 and 9 should save and load normally, which guards both ends of the range in the one place where it is now decided.

@@ -20,19 +20,28 @@
 // 1.
 int input_slot(int f) { return ((f % LEVEL_FRAMES_INPUTS) + LEVEL_FRAMES_INPUTS) % LEVEL_FRAMES_INPUTS; }
 
+// The saved state the session calls slot, or nullptr when slot is out of range. The callbacks reach
+// the states only through here.
+sim_snapshot* state_in_slot(level_frames* f, int slot) {
+    if (slot < 0 || slot >= NET_STATE_SLOTS) return nullptr;
+    return &f->states[slot];
+}
+
 uint64_t save_state(void* context, int slot, int frame) {
     level_frames* f = static_cast<level_frames*>(context);
+    sim_snapshot* state = state_in_slot(f, slot);
     // A slot out of range saves nothing, leaves frame as it was and returns 0.
-    if (slot < 0 || slot >= NET_STATE_SLOTS) return 0;
-    sim_state_save(&f->states[slot]);
+    if (state == nullptr) return 0;
+    sim_state_save(state);
     f->frame = frame;
-    return sim_state_checksum(f->states[slot]);
+    return sim_state_checksum(*state);
 }
 
 void load_state(void* context, int slot, int frame) {
     level_frames* f = static_cast<level_frames*>(context);
-    if (slot < 0 || slot >= NET_STATE_SLOTS) return;
-    sim_state_load(f->states[slot]);
+    const sim_snapshot* state = state_in_slot(f, slot);
+    if (state == nullptr) return;
+    sim_state_load(*state);
     f->frame = frame;
 }
 
@@ -68,9 +77,11 @@
 
 void describe_difference(void* context, int first_slot, int second_slot, std::string* out) {
     level_frames* f = static_cast<level_frames*>(context);
-    if (first_slot < 0 || first_slot >= NET_STATE_SLOTS || second_slot < 0 || second_slot >= NET_STATE_SLOTS) return;
+    const sim_snapshot* first = state_in_slot(f, first_slot);
+    const sim_snapshot* second = state_in_slot(f, second_slot);
+    if (first == nullptr || second == nullptr) return;
     char text[256];
-    if (sim_state_difference(f->states[first_slot], f->states[second_slot], text, sizeof text)) *out = text;
+    if (sim_state_difference(*first, *second, text, sizeof text)) *out = text;
 }
 
 }  // namespace
